The tests for `ChannelNotify` only feed it body bytes held in memory. The notify can also answer from a file descriptor, for a whole segment and for a single piece, and none of those answers is checked here. Please cover them. A range request should get the same reply whether the body comes from memory or from a file, whole or in pieces. A segment of unknown length should still go out chunked when its pieces come from files. A descriptor handed to a notify without a connection must be closed, because a leak there would go unnoticed.

The range table runs each case in two ways, chosen by `pieceMode`: either `sendPieces` feeds 300, 300 and 400 bytes through `sendPieceRange`, or `sendRangeData` gets the whole body. Both take a `std::string`. The comment above the loop says the two paths must not drift apart, but `ChannelNotify` also has `sendRangeFile` and `sendPieceFile`, which promise the same answers from a file descriptor. Nothing in this loop calls them.

The file calls have their own ways to go wrong. A piece stored in a file has two offsets: where it lies in the file and where it belongs in the segment. If the two are mixed up, the status line and the headers are still right and only the body is wrong. The in-memory calls cannot reveal that, because they have no file offset at all.

I want the file ways inside the existing table, not in a separate table. The value of the loop is that one set of cases judges every path, and a copied table could fall out of step with it. So the boolean becomes a small `Way` record with a name, `pieceMode` and `fromFiles`, and the loop runs over four of them. The name goes into `SCOPED_TRACE`, so a failure says which path broke.

A second nested loop over a `fromFiles` flag would also work, but it would indent the whole loop body one level further for no gain. With a flat list of ways, the rest of the body stays where it is, and the four names read well next to the range in the trace.

The files come from a helper, `fileHolding`, which writes the bytes to `std::tmpfile()`, duplicates its descriptor and closes the stream. The file has no name left to clean up, so a failing test leaves nothing behind in the temporary directory. `std::fflush` runs before the `dup`, so the bytes are in the file by the time the notify gets the descriptor. Each call makes its own file because the notify takes the descriptor over and closes it, so one descriptor cannot serve two sends.

For pieces, `sendPieceFromFile` stores the piece behind 64 bytes of `#` and passes 64 as the file offset. If the file offset were 0, an implementation that ignored it would still pass. With the leading bytes, reading from the wrong place yields different content. `sendPieces` gets a `fromFiles` parameter that defaults to false, so a call that passes only a length keeps feeding from memory as it does now.

Take a request for `bytes=-100` on the 1000-byte body. The range starts at 900, which lies in the third piece, at segment offset 600. Today the piece way passes those 400 bytes as a string, and the share starts 300 bytes into it. In the new file way the same piece sits in a file of 464 bytes, so the share has to be read from file position 364. A writer that forgets the file offset reads from position 300 and sends bytes 836 to 935 of the segment under a head that announces 900 to 999. A writer that uses the segment offset as the file position looks at 600 or beyond, past the end of the file.

The first two pieces matter in that example as well. They hold no byte of the range, so `sendPieceFile` has nothing to write for them but still owns their descriptors. The break on `notify.complete()` comes before a piece is prepared, so `sendPieces` creates no file for a piece that is not sent. That keeps descriptors from leaking out of the test itself.

An unknown length needs its own check. A piece file that goes out chunked is read into memory first, so it takes a different route from the one the table exercises. I use 700 bytes in pieces of 250, 250 and 200 with length 0, and again ask for `bytes=100-199`. The reply must be a chunked 200 that carries all 700 bytes once dechunked. I make it a separate short test, because it has to wait for the zero-size chunk instead of a `Content-Length`.

The remaining gap is the notify without a connection. At present that test passes the string `abc` to `sendRangeData` and `sendPieceRange` and expects 0 from both. The same expectation holds for the file calls, but there the return value alone is not enough: a version that returns 0 early and forgets the descriptor would satisfy it. The contract is that the descriptor is closed in every case, and here no write is outstanding that could delay the close. So `fcntl` with `F_GETFD` must return -1 as soon as the call returns.

I do not make the same descriptor check for the connected ways. There the connection may hold the file until the bytes have left, so the right moment to look depends on how far the output has got. The case without a connection has no such timing. The descriptor number cannot mislead the check either, since the test opens nothing between the send and the `fcntl` call.

Apart from that, the change needs `<cstdio>`, `<fcntl.h>` and `<unistd.h>`, and the opening comment should mention temporary files, since it describes how the body bytes reach the notify. The new cases depend only on what `ChannelNotify` already promises for its file calls, so the program itself does not need to change. The in-memory ways keep the same inputs as today, including the piece sizes of 300, 300 and 400.

@@ -2,14 +2,18 @@
  * Checks the replies a ChannelNotify writes for a segment request, over a real connection on
  * 127.0.0.1. A raw client sends the request, the listener keeps the server's connection without
  * answering, and the fixture wraps that connection in a notify with the Range header parsed. The
- * test then feeds body bytes to the notify, whole or as pieces closed by finish(), and compares
- * what the client receives. Server and clients share one io_context that the tests drive
+ * test then feeds body bytes to the notify, whole or as pieces closed by finish(), from memory or
+ * from temporary files, and compares what the client receives. Server and clients share one
+ * io_context that the tests drive
  * themselves, so bytes move only while a test waits or reads.
  */
 #include "engine/core/entrance/front/channel_notify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,28 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return out;
+}
+
+// A descriptor of an unnamed temporary file that holds the bytes. The notify closes what it is
+// given, so each call to it needs a descriptor of its own.
+int fileHolding(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(file != nullptr);
+  if (file == nullptr) return -1;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = ::dup(fileno(file));
+  EXPECT_GE(fd, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Sends one piece from a file. The piece lies behind 64 other bytes there, so a read that ignores
+// the file offset does not compare equal.
+int64_t sendPieceFromFile(ChannelNotify& notify, const std::string& piece, int64_t offset, int64_t length) {
+  const std::string lead(64, '#');
+  return notify.sendPieceFile(fileHolding(lead + piece), lead.size(), static_cast<int64_t>(piece.size()), offset,
+                              length);
 }
 
 class ChannelNotifyTest : public ::testing::Test {
@@ -80,15 +106,20 @@
   }
 
   // Sends the body as pieces of the given sizes, as the local server does
-  // when they are stored one after another, then ends the response.
+  // when they are stored one after another, then ends the response. With
+  // fromFiles each piece comes from a file of its own.
   static void sendPieces(ChannelNotify& notify, const std::string& body, const std::vector<size_t>& sizes,
-                         int64_t length) {
+                         int64_t length, bool fromFiles = false) {
     size_t offset = 0;
     for (size_t size : sizes) {
       // A range can be filled before the pieces run out: bytes=0-9 needs only the first of 300,
       // 300 and 400.
       if (notify.complete()) break;
-      notify.sendPieceRange(body.substr(offset, size), static_cast<int64_t>(offset), length);
+      if (fromFiles) {
+        sendPieceFromFile(notify, body.substr(offset, size), static_cast<int64_t>(offset), length);
+      } else {
+        notify.sendPieceRange(body.substr(offset, size), static_cast<int64_t>(offset), length);
+      }
       offset += size;
     }
     notify.finish();
@@ -140,15 +171,28 @@
       {"", 200, "", 0, 1000},
   };
   const std::string body = bodyBytes(1000);
+  struct Way {
+    const char* name;
+    bool pieceMode;
+    bool fromFiles;
+  };
+  const Way ways[] = {
+      {" whole", false, false},
+      {" in pieces", true, false},
+      {" whole from a file", false, true},
+      {" in pieces from files", true, true},
+  };
   for (const Case& c : cases) {
-    // Every case runs both ways against the same expectations, so the two paths cannot drift
+    // Every case runs all four ways against the same expectations, so the paths cannot drift
     // apart.
-    for (const bool pieceMode : {false, true}) {
-      SCOPED_TRACE(std::string(c.range) + (pieceMode ? " in pieces" : " whole"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.range) + way.name);
       ChannelNotify notify;
       auto client = request(c.range, notify);
-      if (pieceMode) {
-        sendPieces(notify, body, {300, 300, 400}, 1000);
+      if (way.pieceMode) {
+        sendPieces(notify, body, {300, 300, 400}, 1000, way.fromFiles);
+      } else if (way.fromFiles) {
+        notify.sendRangeFile(fileHolding(body), static_cast<int64_t>(body.size()));
       } else {
         notify.sendRangeData(body);
       }
@@ -206,6 +250,17 @@
   EXPECT_EQ(dechunk(bodyOf(response)), body);
 }
 
+TEST_F(ChannelNotifyTest, UnknownLengthGoesOutChunkedFromFiles) {
+  const std::string body = bodyBytes(700);
+  ChannelNotify notify;
+  auto client = request("bytes=100-199", notify);
+  sendPieces(notify, body, {250, 250, 200}, 0, true);
+  client->readUntil([](const std::string& text) { return text.find("\r\n0\r\n\r\n") != std::string::npos; });
+  EXPECT_EQ(statusLine(client->received()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(headerValue(client->received(), "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(dechunk(bodyOf(client->received())), body);
+}
+
 TEST_F(ChannelNotifyTest, NeverWritesPastTheAnnouncedLength) {
   // The pieces hold more than the segment length the head announced.
   const std::string body = bodyBytes(600);
@@ -247,6 +302,13 @@
   EXPECT_FALSE(notify.rangeFlag);
   EXPECT_EQ(notify.sendRangeData(std::string("abc")), 0);
   EXPECT_EQ(notify.sendPieceRange("abc", 0, 3), 0);
+  // A descriptor is taken over even when nothing can be sent, so it is closed on return.
+  const int wholeFile = fileHolding("abc");
+  EXPECT_EQ(notify.sendRangeFile(wholeFile, 3), 0);
+  EXPECT_EQ(::fcntl(wholeFile, F_GETFD), -1);
+  const int pieceFile = fileHolding("abc");
+  EXPECT_EQ(notify.sendPieceFile(pieceFile, 0, 3, 0, 3), 0);
+  EXPECT_EQ(::fcntl(pieceFile, F_GETFD), -1);
   EXPECT_FALSE(notify.finish());
   EXPECT_EQ(notify.peer(), "none");
 }
